subscribe(), unsubscribe(), addFriends() and removeFriends() put their whole list into a single frame, whatever its length. The client closes its socket on an incoming message above 64 KiB, so the confirmation of a very long channel list can cost the user the chat connection, and a long friend list makes an equally unbounded frame. Long lists should go out in several frames of moderate size, in the same order and with each name sent once. Lists that fit in one frame, including empty ones, must be sent as today. Several OnSubscribed or OnUnsubscribed calls for one long request are acceptable.

The four list requests have the same shape today. Each one checks canChat() and then passes sendJson a single object with an "op" and the caller's whole vector, under "channels" for subscribe() and unsubscribe() and under "users" for addFriends() and removeFriends(). Nothing looks at the length of the vector, so the size of the frame is whatever the caller's list happens to produce.

The receiving side does have a bound. connect() sets options.maxMessageBytes to 64 * 1024, and WebSocketOptions documents that larger incoming messages close the socket. The "subscribed" branch reads a "channels" list from the answer, so the service names the channels it confirms. If it names all of them in one answer, which is probable, a sufficiently long subscribe() request provokes an answer that this client itself refuses. The user then loses the chat connection because of a legitimate request.

The friend requests have no such list in an answer that I can point to, but their frames are just as unbounded. The program passes complete presence lists to addFriends() and removeFriends(), and these grow with the number of friends a player has. The service probably limits incoming frames as well, although that limit still has to be checked on its side. One rule for all four requests is simpler to explain than a rule for channels only.

I could raise maxMessageBytes instead. That only moves the point of failure, does nothing for the frames that go out, and weakens a bound that was evidently chosen on purpose. I could also refuse long lists by returning false, but callers would read that as "not connected", and each of them would have to split its list by itself. The client knows the frame format, so splitting belongs here.

The next choice is what to measure. A fixed count of names per frame is easy, but it says little about bytes, because a channel name can be five characters or several hundred. I therefore measure the encoded size of each name: the length of its JSON text with quotes and escapes, plus one byte for the comma. That way a name full of quotes or backslashes is charged for what it really occupies in the frame.

For the budget I take 16 KiB of list per frame. The answer need not be encoded exactly like the request: a service may write non-ASCII characters as \u escapes, which turns a two-byte UTF-8 character into six bytes and a four-byte one into twelve. Both are a factor of three, and three times 16 KiB is 48 KiB, which leaves 16 KiB below the limit for the rest of the answer. A static_assert ties the two constants together, so lowering the incoming limit later cannot silently break this relation.

Take 1000 channels whose names are 80 plain ASCII characters. Each costs 83 bytes with quotes and comma, so today subscribe() builds one frame of about 83,000 bytes, and an answer repeating the list exceeds 65,536. With the budget of 16,384 bytes, 197 names fit in a frame, because 197 times 83 is 16,351 and one more name would give 16,434. The request becomes six frames: five with 197 names and a last one with 15.

The everyday call is subscribe({"invitationsChannel"}). That name has 18 characters and costs 21 bytes, so it stays in one frame with the same "op" and the same one-element "channels" array as now. The same holds for any list whose encoded names stay within 16,384 bytes. Ordinary callers therefore put the same traffic on the wire as before, which matters if the service counts requests per client.

An empty list needs deliberate care. Today it still produces a frame with an empty array and returns true while the client is connected. A plain loop over batches would send nothing for it, so the split starts with one empty batch. I do not want to turn an empty list into a silent no-op here, because an answer to that frame may be what some caller waits for, and this change has no reason to alter that.

A single name that is larger than the budget cannot be divided. The test for opening a new batch therefore also requires that the current batch already holds something; otherwise an oversized first name would leave an empty batch in front of it. A 20,000-character name simply travels in a frame of its own, and the next name starts another frame. That is no worse than today, when it would share a frame with everything else.

The return value keeps its meaning. It is true when everything was handed to the socket and false when the client is not connected, and canChat() is still evaluated first, so a disconnected client does not even encode the names. The sending stops at the first frame that is refused. A refusal halfway is improbable, because socket callbacks run from the main-thread queue and cannot interrupt the loop. I compute all batches before the first frame goes out, so a name that the JSON library refuses to encode raises its exception before anything has been sent, rather than after half the list.

What a caller can notice is on the listener side. The "subscribed" branch queues one OnSubscribed per frame it receives, and the "unsubscribed" answer is presumably handled alike, so a split request will probably be confirmed in several calls. Merging them would require remembering which answers belong together, and the frames built here carry no request number. The listener already receives the list of channels that each call confirms, so I leave the calls separate and say so in a comment at that branch.

Splitting also presumes that consecutive requests add up, so that a second "addFriends" frame extends the first instead of replacing it. The operation names suggest this, and the program already sends removeFriends() and addFriends() as incremental updates, but the service should be checked on the point. The helpers can live in an unnamed namespace and take the sending step as a callable, because sendJson is a private member and the class declaration need not change for this.

A test should pin down the boundaries more than the typical case. It should subscribe to a list well beyond 64 KiB, assert that the connection survives, and check that the channels collected over all OnSubscribed calls equal the request in order. It should also cover a list that lands exactly on 16,384 bytes and stays in one frame, the empty list that still gives one frame, and an oversized name between two short ones, which gives three frames. If the service restricts the number of channels per user, the long-list case needs a stub service instead.

@@ -4,12 +4,62 @@
  * Connected when the service answers "connected", and until then the request methods refuse.
  * onFrame updates state_ at once but only queues the matching listener call. service() runs that
  * queue later, so state() can already be ahead of what the listener has been told.
+ * Requests that carry a list of names are split over several frames when the list is long, so that
+ * neither the request nor an answer repeating its names grows without bound.
  */
 #include "platform/services/chat_client.h"
 
+#include <cstddef>
+
 #include <spdlog/spdlog.h>
 
 namespace bs::services {
+
+namespace {
+
+// Incoming messages larger than this close the socket.
+constexpr std::size_t kMaxIncomingBytes = 64 * 1024;
+
+// Encoded size of the names that one request frame may carry.
+constexpr std::size_t kMaxListBytes = 16 * 1024;
+
+// An answer may repeat the names of the request, and a service that writes non-ASCII characters as
+// \u escapes needs up to three times the bytes for them. Such an answer must still be accepted.
+static_assert(kMaxListBytes * 3 < kMaxIncomingBytes);
+
+// Splits the names into batches of at most kMaxListBytes each and keeps their order. There is
+// always at least one batch, so an empty list still makes one frame. A name that is larger than
+// the limit gets a batch of its own.
+std::vector<std::vector<std::string>> splitNames(const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> batches(1);
+    std::size_t used = 0;
+    for (const auto& name : names) {
+        // The size as it stands in the frame: quotes and escapes included, plus the comma.
+        const std::size_t size = net::Json(name).dump().size() + 1;
+        if (!batches.back().empty() && used + size > kMaxListBytes) {
+            batches.emplace_back();
+            used = 0;
+        }
+        batches.back().push_back(name);
+        used += size;
+    }
+    return batches;
+}
+
+// Sends one `op` frame per batch of names, with the batch under `key`. All batches are made before
+// the first frame goes out. Stops and returns false as soon as `send` refuses a frame.
+template <typename Send>
+bool sendNames(const char* op, const char* key, const std::vector<std::string>& names,
+               Send send) {
+    const auto batches = splitNames(names);
+    for (const auto& batch : batches) {
+        net::Json frame = {{"op", op}, {key, batch}};
+        if (!send(frame)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ChatClient::ChatClient(net::IoThread& io, ChatListener& listener)
     : io_(io), listener_(listener), alive_(std::make_shared<bool>(true)) {}
@@ -61,7 +111,7 @@
     });
     state_ = State::Connecting;
     net::WebSocketOptions options;
-    options.maxMessageBytes = 64 * 1024;
+    options.maxMessageBytes = kMaxIncomingBytes;
     ws_->connect(url, options);
 }
 
@@ -124,6 +174,8 @@
         state_ = State::Connected;
         queue([this] { listener_.OnConnected(); });
     } else if (op == "subscribed") {
+        // Each frame is passed on by itself, so a long list that subscribe() has split can reach
+        // the listener in several OnSubscribed calls. The same goes for "unsubscribed".
         auto ch = strings("channels");
         queue([this, ch] { listener_.OnSubscribed(ch); });
     } else if (op == "unsubscribed") {
@@ -163,14 +215,17 @@
     }
 }
 
-// Like the other requests below, true means the frame was handed to the socket, not that the
-// service accepted it; an answer comes back later through onFrame.
+// Like the other requests below, true means the whole request was handed to the socket, not that
+// the service accepted it; an answer comes back later through onFrame. A long list takes several
+// frames, and each of them may be answered separately.
 bool ChatClient::subscribe(const std::vector<std::string>& channels) {
-    return canChat() && sendJson({{"op", "subscribe"}, {"channels", channels}});
+    return canChat() && sendNames("subscribe", "channels", channels,
+                                  [this](const net::Json& frame) { return sendJson(frame); });
 }
 
 bool ChatClient::unsubscribe(const std::vector<std::string>& channels) {
-    return canChat() && sendJson({{"op", "unsubscribe"}, {"channels", channels}});
+    return canChat() && sendNames("unsubscribe", "channels", channels,
+                                  [this](const net::Json& frame) { return sendJson(frame); });
 }
 
 bool ChatClient::publishMessage(const std::string& channel, const std::string& message) {
@@ -189,12 +244,16 @@
     return canChat() && sendJson(f);
 }
 
+// Both friend requests change the list kept by the service step by step, so a long list can be
+// split over several frames like the channel lists above.
 bool ChatClient::addFriends(const std::vector<std::string>& userIds) {
-    return canChat() && sendJson({{"op", "addFriends"}, {"users", userIds}});
+    return canChat() && sendNames("addFriends", "users", userIds,
+                                  [this](const net::Json& frame) { return sendJson(frame); });
 }
 
 bool ChatClient::removeFriends(const std::vector<std::string>& userIds) {
-    return canChat() && sendJson({{"op", "removeFriends"}, {"users", userIds}});
+    return canChat() && sendNames("removeFriends", "users", userIds,
+                                  [this](const net::Json& frame) { return sendJson(frame); });
 }
 
 }  // namespace bs::services
